The reliability worker's `hold` command can only keep a page until the process is killed. A test can therefore check what happens when a holder dies, but not what a waiting user sees when a live holder lets go normally. I want `hold` to accept an optional number of seconds after the user. It should then free the page, report that on standard output and exit with 0. Failing to free the page, or finding that it no longer belongs to this holder, needs its own exit code. Without the number, `hold` must behave as it does today.

`HoldPage` opens the calendar, takes the page with `LockCalendarForEdit` on a shared calendar, prints `held` and then sleeps in an endless loop. The only way out after `held` is a signal, so the lock row always stays taken when the process goes away. That is right for the test of a holder that ended, because the next program then has to take the row over. It leaves the ordinary case without a tool: a second program that keeps a page for a short while and then gives it back.

The function also makes a normal release impossible as it stands. It compares the `outcome` of the returned `LockAttempt` and drops the rest, including `claims`, which records what this program wrote into the row. I need to keep the attempt in a local variable, because the claim is what identifies the row as ours when it is time to free it.

For the release I choose `UnlockClaimedRow` over `UnlockCalendar`. `UnlockCalendar` writes VALUE 0 into the row as it stands and is meant for calendars that are not shared. If another program had gained the page in the meantime, that call would free its lock, and the test tool would cause the very fault the tests look for. `ReleaseClaimedRows` also respects the claim, but the `CalendarDatabase` version returns only a status, so it cannot tell a freed row from one that had already passed to somebody else. `UnlockClaimedRow` reports that through its `freed` argument, and I want the difference in the exit code.

I measure the hold in seconds because `contend` and `disturb` already take their duration that way. Waiting for standard input to close would give the parent finer control, but it would be a second convention in one small program. The parent need not guess the moment of release either, since a flushed `freed` line follows the successful unlock just as `held` follows the successful lock.

After `held`, a failed unlock prints the engine's message to standard error and returns 5. An unlock that goes through but leaves the row alone, because it no longer carries our claim, returns 6. The existing codes 3 and 4 keep their meaning, and 2 stays the code for a wrong call. A test that sees 6 knows that the holder lost the page during the hold, which is a different finding from a write that failed.

Take `hold cal 3 u1 2`. Including the program name, that makes six arguments, while the present condition asks for exactly five, so the call ends at the usage text with code 2. With the new branch, page 3 is taken for `u1`, `held` appears, and about two seconds later the row is freed, `freed` appears and the process returns 0. `hold cal 3 u1` still has five arguments, passes 0 as the duration and sleeps until it is killed.

The duration needs a strict check. `toInt` turns `2s` into 0, and 0 is the value that means "until killed" inside `HoldPage`, so a typing mistake would leave a test waiting for a process that never ends. I therefore check the conversion flag and require a value above 0. `2s`, `0` and `-1` all fall through to the usage text and code 2, as any six-argument `hold` call does today. The usage line and the comment at the top of the program must mention the optional number, since both describe `hold` as it is now.

A test should start a timed holder, wait for `held`, and see that a second program's attempt on that page comes back as `Held`. After `freed` the same attempt should be `Taken` with `tookOver` false, which separates a clean release from the takeover of a dead holder's row. A second case could run Unlock All Files during the hold and expect code 6. Killing a holder started without a duration should keep giving the takeover.

@@ -1,7 +1,7 @@
 // The test-only program the reliability tests start many times: a user of a
 // shared calendar (contend), another program holding the file (disturb), a
-// program holding a page until it is killed (hold), and the commands that the
-// crash test kills (prepare, crash).
+// program holding a page until it is killed or for some seconds (hold), and
+// the commands that the crash test kills (prepare, crash).
 #include "ContentionWorker.h"
 #include "CrashCommands.h"
 
@@ -16,19 +16,41 @@
 namespace {
 
 // A program that holds page `slot` of a shared calendar (a file, or a server
-// calendar whose password comes from PGPASSFILE) as `user` and then
-// does nothing until it is killed (the test of a holder that ended).
-int HoldPage(const QString& path, int slot, const QString& user) {
+// calendar whose password comes from PGPASSFILE) as `user`. With `seconds` 0
+// it then does nothing until it is killed (the test of a holder that ended);
+// otherwise it frees the page after that many seconds and ends by itself.
+// Returns 0 when the page was freed, 3 when the calendar did not open, 4 when
+// the page was not taken, 5 when freeing it failed, and 6 when the row was no
+// longer this program's by then.
+int HoldPage(const QString& path, int slot, const QString& user, int seconds) {
     CalendarDatabase calendar;
     if (calendar.Open(path, false).branch != OpenBranch::Opened)
         return 3;
-    if (calendar.LockCalendarForEdit(slot, user, QDateTime::currentDateTime(), true).outcome !=
-        LockOutcome::Taken)
+    const LockAttempt attempt =
+        calendar.LockCalendarForEdit(slot, user, QDateTime::currentDateTime(), true);
+    if (attempt.outcome != LockOutcome::Taken)
         return 4;
     std::fputs("held\n", stdout);
     std::fflush(stdout);
-    for (;;)
-        QThread::sleep(60);
+    if (seconds == 0) {
+        for (;;)
+            QThread::sleep(60);
+    }
+    QThread::sleep(static_cast<unsigned long>(seconds));
+    // Only while the row still names this program: it may be another's now.
+    bool freed = false;
+    for (const RowClaim& claim : attempt.claims) {
+        const EngineStatus status = calendar.UnlockClaimedRow(claim, &freed);
+        if (!status.ok()) {
+            std::fprintf(stderr, "%s\n", qPrintable(status.message));
+            return 5;
+        }
+    }
+    if (!freed)
+        return 6;
+    std::fputs("freed\n", stdout);
+    std::fflush(stdout);
+    return 0;
 }
 
 } // namespace
@@ -60,7 +82,14 @@
         return RunDisturber(a);
     }
     if (mode == QLatin1String("hold") && args.size() == 5)
-        return HoldPage(args[2], args[3].toInt(), args[4]);
+        return HoldPage(args[2], args[3].toInt(), args[4], 0);
+    if (mode == QLatin1String("hold") && args.size() == 6) {
+        // A bad number is a wrong call, not a hold without an end.
+        bool valid = false;
+        const int seconds = args[5].toInt(&valid);
+        if (valid && seconds > 0)
+            return HoldPage(args[2], args[3].toInt(), args[4], seconds);
+    }
     if (mode == QLatin1String("prepare") && args.size() == 4)
         return CrashCommands::Prepare(args[2], args[3]);
     if (mode == QLatin1String("crash") && args.size() == 5)
@@ -68,7 +97,7 @@
     std::fputs("usage: reliability_worker contend <calendar> <markers> <result> <id> <seconds> "
                "<seed>\n"
                "       reliability_worker disturb <calendar> <result> <seconds> <seed>\n"
-               "       reliability_worker hold <calendar> <page> <user>\n"
+               "       reliability_worker hold <calendar> <page> <user> [<seconds>]\n"
                "       reliability_worker prepare <command> <dir>\n"
                "       reliability_worker crash <command> <dir> <n>\n",
                stderr);
